Stopping the stand-in content service while a slow file is still being set up can send that file's bytes out of order, or close the body before its first bytes are written. Steps queued once the flush has begun can overtake steps queued just before it. Slow bodies should go out in byte order whenever stop is called, and pending delayed replies should still go out at once. The timed work should also stop sharing its lock and wake-ups with request recording, and should manage its own thread. Nothing that tests call should change.

The service has two kinds of work that happen later: delayed replies and the ten timed writes of a slow file. Both go through State::schedule into a multimap keyed by due time, and runTimers empties that multimap on one thread. When the service stops, flushTimers sets flushing, so runTimers ignores due times and takes actions from the front of the map as fast as it can.

The fault is in how schedule treats the flushing flag. Before the flush an action is stored under Clock::now() + delay, and once flushing is set it is stored under Clock::now() alone. The two kinds of key sit in the same map, so an action queued after the flush began can sort ahead of one queued before it. runTimers always takes timers.begin(), so it runs the newer action first.

For unrelated delayed replies that hardly matters, but a slow file depends on order. Its ten steps are queued one by one in a loop, each taking the lock separately, and the last step also closes the buffer. If the flush starts halfway through that loop, the later steps get keys close to the present moment, while the earlier ones keep keys up to hundreds of milliseconds ahead.

Take the 25-byte file from the comment in serveFile. Suppose the first three steps are queued at time 0 with keys of 50, 100 and 150 ms, and the flush begins at 1 ms. The fourth step, which writes bytes 7 to 10, is then stored at about 1 ms. If it gets in before the timer thread has taken the first step, the client receives bytes 7 to 10 first. The tenth step can likewise close the buffer while bytes 0 to 2 are still waiting to be written.

This can happen because of the order in which stop works. The file's opening comment gives it as mark closing, wait for in-flight requests, answer parked ones, flush timers, wait for sends, and close the listener last. A request that comes in after the wait for in-flight requests but before the listener closes can therefore still reach serveFile while the flush is running. The window is narrow, but a test helper that occasionally scrambles a body produces the kind of failure nobody can reproduce.

The remedy is to store the time that was asked for in every case and to let flushing affect only whether the timer thread waits. In the same example the fourth step is stored at 201 ms, behind 50, 100 and 150, so the bytes leave as 0 to 2, 2 to 5, 5 to 7 and then 7 to 10. Nothing waits for those times, because the flag already makes the thread skip the wait. A reply with a 300 ms delay that is queued during the flush also still goes out at once.

That correction alone would fit inside schedule, but I want to move the timer code out of State as well. State currently carries timersChanged, timers, timersRunning, flushing, stopping and timerThread beside the request records, and the rules linking them are spread over three member functions, the service's constructor and its destructor. The order guarantee is easier to state and to keep in a small class, TimerQueue, that owns exactly those fields.

A second reason is the lock. Timer bookkeeping uses the same mutex as requests, held and stalled, and runTimers notifies changed after every action. Each write of a slow file therefore wakes every thread blocked in a waitFor method, although no timer action changes what those methods test. With its own mutex and two condition variables, one to wake the worker and one to report that the queue is idle, the queue leaves those waiters alone. An action that itself has to take State's lock can still do so, because the queue runs actions with its own lock released.

I considered queuing all ten steps of a slow file under one lock. That would also close the gap for slow files, but it needs a second way into the queue and leaves the mixed keys in place for whatever is scheduled next. Keeping the requested due time fixes the cause and leaves serveFile's loop as it is, apart from the object it calls.

The thread's lifetime needs care. Today the service's constructor starts the thread after the listener has opened, and its destructor sets stopping and joins. TimerQueue starts its worker in its own constructor, with the thread declared as the last member so that everything the worker touches already exists. Each attempt to open a port makes a fresh State, so a failed attempt now also starts and joins an idle thread. That is cheap and happens only when a port is lost to another process.

I keep an explicit finish call in the service's destructor instead of relying on TimerQueue's destructor alone. The listener's continuations hold shared references to State, so the last reference may be released on one of their threads after the service object has gone. Calling finish after stop keeps the join where it is now. finish can be called twice, so TimerQueue's destructor calls it too, which covers a State dropped after a failed open.

finish also sets the flushing flag, so a queue destroyed without a flush runs what it still holds instead of waiting out the delays. Those actions may use State through a raw pointer, which is why the queue has to be State's last member: it is destroyed first, while the other fields are still alive. I also want the worker to release each action's captures before it takes the lock again, so that a captured request is gone by the time flush sees the queue as idle.

For callers nothing changes in signature or in normal timing. Slow files still write at 50 ms intervals, delayed replies still wait their delay, and stop still empties the timers before it waits for replies. Calling flush from inside an action would deadlock, as flushTimers would today, and calling finish there would make the worker try to join itself, which throws. No action does that, and the class comment should say it.

The useful test is a slow file fetched while another thread calls stop at varying moments, checking that whatever arrives with a 200 status equals the bytes given to setFile. It cannot hit the narrow window on every run, so it guards the result and does not prove the ordering. A second check is that a reply with a long delay is answered promptly once stop is called. The queue is private to this file, so both have to go through the service.

@@ -3,11 +3,12 @@
  * answers it in one of three ways: a file below "/files/", a programmed or default reply below the
  * service path, or a plain 404 for anything else. The listener's threads enter through
  * State::receive, which counts a request as in flight until handle has answered it, parked it in
- * held or stalled, or scheduled it. Delayed replies and slow files run on a timer thread that
- * takes actions from a time-ordered multimap. One mutex guards all of this state, and the
- * condition variable changed wakes the waitFor methods, stop and flushTimers. stop has to run in a
- * fixed order: mark closing, wait for in-flight requests, answer parked ones, flush timers, wait
- * for sends, close the listener.
+ * held or stalled, or scheduled it. Delayed replies and slow files run on the thread of a
+ * TimerQueue, which has a lock of its own and runs its actions in the order of their due times,
+ * also while it is being flushed. One mutex guards the rest of the state, and the condition
+ * variable changed wakes the waitFor methods and stop. stop has to run in a fixed order: mark
+ * closing, wait for in-flight requests, answer parked ones, flush timers, wait for sends, close
+ * the listener.
  */
 #include "support/StandInContentService.h"
 
@@ -156,6 +157,127 @@
     return type == types.end() ? "application/octet-stream" : type->second;
 }
 
+/// Runs actions one at a time on a thread of its own, in the order of their due times; actions
+/// due at the same time run in the order they were scheduled. A flush makes every action run
+/// without waiting but leaves that order alone, so a body written in timed steps keeps its bytes
+/// in sequence even when the flush begins while its steps are still being scheduled.
+///
+/// Thread contract: schedule and flush may be called from any thread; finish is called by the
+/// owner only. An action may call schedule, but neither flush nor finish, which wait for it.
+class TimerQueue
+{
+public:
+    using Action = std::function<void()>;
+
+    TimerQueue();
+    ~TimerQueue();
+    TimerQueue (const TimerQueue&) = delete;
+    TimerQueue& operator= (const TimerQueue&) = delete;
+
+    void schedule (Clock::duration delay, Action action);
+    /// Runs everything pending now and returns once the queue is idle. Actions scheduled later
+    /// run without waiting for their delay either.
+    void flush();
+    /// Runs what is still pending, then ends the thread. A second call does nothing.
+    void finish();
+
+private:
+    void run();
+
+    // Guards every field below except m_Worker.
+    std::mutex m_Lock;
+    // Wakes the worker: an action was added, or one of the flags was set.
+    std::condition_variable m_Wake;
+    // Wakes flush: the last pending action has run.
+    std::condition_variable m_Idle;
+    // Keyed by the due time that was asked for, whether or not the queue is being flushed.
+    std::multimap<Clock::time_point, Action> m_Pending;
+    // True while an action executes outside the lock.
+    bool m_Running = false;
+    // Once set, due times only decide the order; the worker no longer waits for them.
+    bool m_Flushing = false;
+    bool m_Finishing = false;
+    // Declared last: the thread starts in the constructor and uses all the fields above.
+    std::thread m_Worker;
+};
+
+TimerQueue::TimerQueue()
+    : m_Worker ([this] { run(); })
+{
+}
+
+TimerQueue::~TimerQueue() { finish(); }
+
+void TimerQueue::schedule (Clock::duration delay, Action action)
+{
+    {
+        const std::lock_guard<std::mutex> guard (m_Lock);
+        // The delay counts during a flush too. With steps due at 50 and 100 ms pending, a step
+        // scheduled for 150 ms after the flush began still runs third, though at once.
+        m_Pending.emplace (Clock::now() + delay, std::move (action));
+    }
+    m_Wake.notify_all();
+}
+
+void TimerQueue::flush()
+{
+    std::unique_lock<std::mutex> guard (m_Lock);
+    m_Flushing = true;
+    m_Wake.notify_all();
+    m_Idle.wait (guard, [this] { return m_Pending.empty() && ! m_Running; });
+}
+
+void TimerQueue::finish()
+{
+    {
+        const std::lock_guard<std::mutex> guard (m_Lock);
+        // Flushing as well, so that the join does not sit out the delays of pending actions.
+        m_Flushing = true;
+        m_Finishing = true;
+    }
+    m_Wake.notify_all();
+    if (m_Worker.joinable())
+        m_Worker.join();
+}
+
+// Returns only when m_Finishing is set and nothing is pending, so every scheduled action runs
+// before finish has joined the thread.
+void TimerQueue::run()
+{
+    std::unique_lock<std::mutex> guard (m_Lock);
+    for (;;)
+    {
+        if (m_Pending.empty())
+        {
+            if (m_Finishing)
+                return;
+            m_Wake.wait (guard);
+            continue;
+        }
+        const auto next = m_Pending.begin();
+        const auto due = next->first;
+        if (! m_Flushing && due > Clock::now())
+        {
+            // Waits with a recheck because an earlier action may be added, or a flush begin, in
+            // the meantime.
+            m_Wake.wait_until (guard, due);
+            continue;
+        }
+        Action action = std::move (next->second);
+        m_Pending.erase (next);
+        m_Running = true;
+        // The action runs unlocked because it may schedule another one. Its captures are
+        // released before the queue can be seen as idle.
+        guard.unlock();
+        action();
+        action = nullptr;
+        guard.lock();
+        m_Running = false;
+        if (m_Pending.empty())
+            m_Idle.notify_all();
+    }
+}
+
 concurrency::streams::istream bytesStream (const std::string& bytes)
 {
     // A byte vector: the library's char-string streams are read through unsigned-char ones,
@@ -229,16 +351,13 @@
     void track (pplx::task<void> sent);
     void waitForReplies();
     void serveFile (http::http_request request, const std::string& name);
-    void schedule (Clock::duration delay, std::function<void()> action);
-    void runTimers();
-    void flushTimers();
 
     const int port;
     const std::string rootUrl;
 
-    // Guards every mutable field below, including the timer fields.
+    // Guards every mutable field below except timers, which locks itself.
     mutable std::mutex lock;
-    // Notified when requests, held, stalled or handling change, and after each timer action.
+    // Notified when requests, held, stalled or handling change.
     mutable std::condition_variable changed;
     std::vector<Request> requests;
     // Keyed by exact method and route (query excluded); consulted only when everyRoute is empty.
@@ -255,16 +374,10 @@
     // Reply tasks that may still be sending, so waitForReplies can wait for them.
     std::vector<pplx::task<void>> sending;
 
-    std::condition_variable timersChanged;
-    // Ordered by due time; actions due at the same time run in the order they were scheduled.
-    std::multimap<Clock::time_point, std::function<void()>> timers;
-    // Actions executing outside the lock; flushTimers waits for this to reach zero as well as for
-    // an empty queue.
-    int timersRunning = 0;
-    // Set once, by stop, and never cleared: from then on existing and new timers are due at once.
-    bool flushing = false;
-    bool stopping = false;
-    std::thread timerThread;
+    // Runs delayed replies and the writes of slow files. Its actions use this State through a raw
+    // pointer, so it is declared last: it is destroyed, and its thread joined, before any other
+    // field goes.
+    TimerQueue timers;
 };
 
 StandInContentService::State::State (int portNumber)
@@ -468,7 +581,7 @@
     }
     // A delayed answer runs on the timer thread, so the listener thread is not blocked.
     if (reply.delay.count() > 0)
-        schedule (reply.delay, [this, request, reply] { answer (request, reply); });
+        timers.schedule (reply.delay, [this, request, reply] { answer (request, reply); });
     else
         answer (request, reply);
 }
@@ -542,8 +655,9 @@
     {
         // Writes go out at 50, 100, ..., 500 ms. The slice bounds size*step/10 leave no gaps or
         // overlaps despite rounding: for 25 bytes the slices are 0-2, 2-5, 5-7, and so on up to
-        // 25. The last step also closes the buffer.
-        schedule (std::chrono::milliseconds (50) * (step + 1), [write, close, step, size]() mutable {
+        // 25. The last step also closes the buffer. The due times rise with step, which is what
+        // keeps the slices in order when stop flushes the timers during this loop.
+        timers.schedule (std::chrono::milliseconds (50) * (step + 1), [write, close, step, size]() mutable {
             write (size * step / steps, size * (step + 1) / steps);
             if (step + 1 == steps)
                 close();
@@ -581,61 +695,6 @@
     }
 }
 
-void StandInContentService::State::schedule (Clock::duration delay, std::function<void()> action)
-{
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // While flushing, the delay is ignored and the action is due now. The notify wakes the
-        // timer thread so it can recompute the earliest due time.
-        timers.emplace (flushing ? Clock::now() : Clock::now() + delay, std::move (action));
-    }
-    timersChanged.notify_all();
-}
-
-// Returns only when stopping is set and the queue is empty, so every queued action runs before the
-// destructor's join.
-void StandInContentService::State::runTimers()
-{
-    std::unique_lock<std::mutex> guard (lock);
-    for (;;)
-    {
-        if (timers.empty())
-        {
-            if (stopping)
-                return;
-            timersChanged.wait (guard);
-            continue;
-        }
-        const auto next = timers.begin();
-        if (! flushing && next->first > Clock::now())
-        {
-            // Waits with a recheck because an earlier timer may be added, or flushing set, in the
-            // meantime.
-            timersChanged.wait_until (guard, next->first);
-            continue;
-        }
-        auto action = std::move (next->second);
-        timers.erase (next);
-        ++timersRunning;
-        // The action runs unlocked because answer, track and schedule take the lock themselves.
-        guard.unlock();
-        action();
-        guard.lock();
-        --timersRunning;
-        changed.notify_all();
-    }
-}
-
-void StandInContentService::State::flushTimers()
-{
-    std::unique_lock<std::mutex> guard (lock);
-    // Every pending timer becomes due at once, so slow file writes and delayed replies go out now
-    // instead of at their times.
-    flushing = true;
-    timersChanged.notify_all();
-    changed.wait (guard, [this] { return timers.empty() && timersRunning == 0; });
-}
-
 // ---- The service ----
 
 StandInContentService::StandInContentService()
@@ -643,8 +702,8 @@
     // The port is free when chosen but another process may take it before the listener binds.
     for (int attempt = 1;; ++attempt)
     {
-        // Each attempt takes a fresh port and a fresh State. After the fifth failed open, the
-        // error is rethrown.
+        // Each attempt takes a fresh port and a fresh State, whose timer thread starts and ends
+        // with it. After the fifth failed open, the error is rethrown.
         m_State = std::make_shared<State> (unusedLoopbackPort());
         m_Listener = std::make_unique<http::experimental::listener::http_listener> (m_State->rootUrl + "/");
         m_Listener->support ([state = m_State] (http::http_request request) { State::receive (state, request); });
@@ -659,9 +718,6 @@
                 throw;
         }
     }
-    // The thread gets a raw pointer. State stays alive because m_State is held until the
-    // destructor has joined this thread.
-    m_State->timerThread = std::thread ([state = m_State.get()] { state->runTimers(); });
 }
 
 StandInContentService::~StandInContentService()
@@ -669,12 +725,9 @@
     // stop comes first so that parked requests and timers are emptied while the timer thread still
     // runs.
     stop();
-    {
-        const std::lock_guard<std::mutex> guard (m_State->lock);
-        m_State->stopping = true;
-    }
-    m_State->timersChanged.notify_all();
-    m_State->timerThread.join();
+    // Joined here and not left to State's destructor, because a continuation on a listener thread
+    // may hold the last reference to State a little longer than this object lives.
+    m_State->timers.finish();
 }
 
 int StandInContentService::port() const { return m_State->port; }
@@ -757,7 +810,7 @@
         m_State->answer (request, Reply::text (503, "Service Unavailable", "text/plain", ""));
     // Timers are flushed before waiting for replies, since a slow file's reply completes only once
     // its last write and close have run.
-    m_State->flushTimers();
+    m_State->timers.flush();
     m_State->waitForReplies();
     try
     {
